The tests for SyncWrite and the asynchronous I/O members barely cover malformed input arrays. SyncWrite is tried with a zero-based or missing values array, but not with a bad handle array or too few values. AsyncRead is refused only for a missing cancel output, and AsyncWrite is not refused for anything. A write that partly goes through on bad input would go unnoticed. Cover zero-based handles, too few handles, an unknown handle and a negative count for these three members, and malformed values for both writes. Each must give E_INVALIDARG, produce no errors array and leave the server uncalled.

The write test checks three refusals before it looks at fake_->writeHandles: a zero-based values array, a null values pointer and a null errors pointer. All three pass the same good handles with a count of 2. The handle argument, which decides what item a write lands on, is therefore not exercised with bad input there. The asynchronous test is thinner still. Its refusals are a source of 0, a null cancel output for AsyncRefresh and a null cancel output for AsyncRead, and AsyncWrite does not appear among them.

That matters more for writes than for reads. A read that slips through with a bad handle wastes a call, but a write changes something on the server. If the handles were mapped one at a time and the call went out with whatever had been resolved, the first item would be written although the caller's array was wrong. I want the tests to state that the call is refused as a whole.

The expected result follows from the contract of MapItemHandles. It applies an input-array rule for numItems that answers E_INVALIDARG, it ends with E_INVALIDARG at the first handle that names no item of the group, and it calls nothing on the server. SyncRead is already held to this for handles. SyncWrite, AsyncRead and AsyncWrite probably go through the same mapping, so the new checks should describe present behaviour. I change only the tests and do not expect the group object to need anything.

Four handle cases are worth having: a zero lower bound, one handle where the count says 2, an array whose second handle is 987654, and a count of -1 over an otherwise good array. Three members need them, so writing each call out by hand would mean twelve calls plus the arrays to build and free in two tests. I put the cases in one fixture helper, WithRefusedHandles, which builds the arrays, runs a callable with each count and array, and frees them afterwards. A SCOPED_TRACE per case keeps a failure readable, since otherwise the reported line would be the same for all four.

I considered a separate parameterised test, but these checks depend on what surrounds them. In the write test they belong before the assertion that writeHandles is empty, so that one assertion covers the old and the new refusals. In the asynchronous test they belong before the check that fake_->transactions still has three entries. Keeping them in place reuses both assertions unchanged.

Take SyncWrite with a count of 2 and the handles ui2_ and 987654. At present the test makes no such call, so an implementation that wrote ui2_ and dropped the second handle would pass. With the new case the call has to return E_INVALIDARG, errors has to stay null and writeHandles has to stay empty, so that implementation fails. The valid handle comes first on purpose: a partial write has something to send before it meets the bad one.

The values array needs its own cases, because it is checked against the same count but does not go through the handle mapping. SyncWrite already refuses a zero-based values array and a null one, so the missing case there is an array with one value for a count of 2. For AsyncWrite I add all three: zero-based, one value short, and null. With a count of 2 and a single value, reading the second element would run past the array, and the call must be turned down before that point.

Output arrays need some care. In the write test errors can be passed as it is and compared with nullptr after the refusals. In the asynchronous test errors is not reset to nullptr between the accepted AsyncWrite and the refusal checks, only after them, so I cannot rely on what it holds at that point. A separate refusedErrors starts as null and is passed to the new asynchronous calls, which makes the comparison with nullptr meaningful. I do not assert anything about cancel after a refusal, because the contract I rely on does not say whether it is cleared or left alone.

I also leave out a count of zero. The rule for it is not something I can derive from these checks, and guessing would pin down behaviour nobody has decided. The same goes for values arrays with an element type other than VT_VARIANT.

The extra values arrays have to be released with the others at the end of each test, so the cleanup grows in both. The existing checks keep their order and their expectations. The successful write still has to be the first entry in writeHandles, which shows once more that no refused call got through before it.

@@ -243,6 +243,28 @@
     EXPECT_EQ(S_OK, group_->put_IsSubscribed(VARIANT_TRUE));
     return fake_->point->Sink();
   }
+  // Runs `call` once for each item count and handle array that an I/O member must refuse. The
+  // arrays are built and freed here; the trace names the case in a failure message.
+  void WithRefusedHandles(const std::function<void(LONG, SAFEARRAY**)>& call) {
+    struct Case {
+      const char* what;
+      LONG count;
+      SAFEARRAY* handles;
+    };
+    // The unknown handle comes second, so a member that sent the handles it could map would have
+    // one to send.
+    const Case cases[] = {
+        {"zero-based handles", 2, LongArray({ui2_, r8_}, 0)},
+        {"fewer handles than the count", 2, LongArray({ui2_})},
+        {"a handle that names no item", 2, LongArray({ui2_, 987654})},
+        {"a negative count", -1, LongArray({ui2_, r8_})},
+    };
+    for (Case c : cases) {
+      SCOPED_TRACE(c.what);
+      call(c.count, &c.handles);
+      SafeArrayDestroy(c.handles);
+    }
+  }
 
   ComPtr<veltrane::ServerObject> server_;
   ComPtr<fakegroup::Group> fake_;
@@ -367,7 +389,15 @@
   EXPECT_EQ(E_INVALIDARG, group_->SyncWrite(2, &handles, &zeroBased, &errors));
   EXPECT_EQ(E_INVALIDARG, group_->SyncWrite(2, &handles, nullptr, &errors));
   EXPECT_EQ(E_INVALIDARG, group_->SyncWrite(2, &handles, &values, nullptr));
-  EXPECT_TRUE(fake_->writeHandles.empty());
+  // One value cannot serve the two items the count asks for.
+  SAFEARRAY* shortValues = VariantArray({Variant(7)});
+  EXPECT_EQ(E_INVALIDARG, group_->SyncWrite(2, &handles, &shortValues, &errors));
+  // The values are good here, so each refusal is due to the handles or the count alone.
+  WithRefusedHandles([&](LONG count, SAFEARRAY** bad) {
+    EXPECT_EQ(E_INVALIDARG, group_->SyncWrite(count, bad, &values, &errors));
+  });
+  EXPECT_EQ(nullptr, errors) << "a refused write gives no errors array";
+  EXPECT_TRUE(fake_->writeHandles.empty()) << "no part of a refused write reached the server";
 
   // The fake fails only server handle 1002, so the errors array must mix success and
   // OPC_E_BADTYPE.
@@ -389,7 +419,7 @@
   errors = nullptr;
   EXPECT_EQ(E_FAIL, group_->SyncWrite(2, &handles, &values, &errors));
   EXPECT_EQ(nullptr, errors);
-  for (SAFEARRAY* sa : {handles, values, zeroBased}) SafeArrayDestroy(sa);
+  for (SAFEARRAY* sa : {handles, values, zeroBased, shortValues}) SafeArrayDestroy(sa);
 }
 
 // ------------------------------------------------------------------------- subscriptions
@@ -540,6 +570,20 @@
   EXPECT_EQ(E_INVALIDARG, group_->AsyncRefresh(0, 80, &cancel));
   EXPECT_EQ(E_INVALIDARG, group_->AsyncRefresh(OPC_DS_CACHE, 80, nullptr));
   EXPECT_EQ(E_INVALIDARG, group_->AsyncRead(2, &handles, &errors, 80, nullptr));
+  // Bad handle arrays are refused as in the synchronous calls. A separate output that starts null
+  // shows that no errors array is produced.
+  SAFEARRAY* refusedErrors = nullptr;
+  WithRefusedHandles([&](LONG count, SAFEARRAY** bad) {
+    EXPECT_EQ(E_INVALIDARG, group_->AsyncRead(count, bad, &refusedErrors, 80, &cancel));
+    EXPECT_EQ(E_INVALIDARG, group_->AsyncWrite(count, bad, &values, &refusedErrors, 80, &cancel));
+  });
+  // With good handles, AsyncWrite still refuses values that are zero-based, too few or absent.
+  SAFEARRAY* zeroBased = VariantArray({Variant(1), Variant(2.0)}, 0);
+  SAFEARRAY* shortValues = VariantArray({Variant(1)});
+  EXPECT_EQ(E_INVALIDARG, group_->AsyncWrite(2, &handles, &zeroBased, &refusedErrors, 80, &cancel));
+  EXPECT_EQ(E_INVALIDARG, group_->AsyncWrite(2, &handles, &shortValues, &refusedErrors, 80, &cancel));
+  EXPECT_EQ(E_INVALIDARG, group_->AsyncWrite(2, &handles, nullptr, &refusedErrors, 80, &cancel));
+  EXPECT_EQ(nullptr, refusedErrors) << "a refused call gives no errors array";
   EXPECT_EQ(3u, fake_->transactions.size()) << "refused calls reach no server";
   fake_->asyncResult = E_FAIL;
   errors = nullptr;
@@ -595,6 +639,7 @@
   EXPECT_EQ(VT_I4, V_VT(&cancelled.args[0]));
   // The cancel completion event carries the transaction alone.
   EXPECT_EQ(79, V_I4(&cancelled.args[0]));
+  for (SAFEARRAY* sa : {zeroBased, shortValues}) SafeArrayDestroy(sa);
   SafeArrayDestroy(handles);
   SafeArrayDestroy(values);
 }
